MATCH and LOOKUP accept `*` and `?` in the looked-up value, but the lookup tests try such patterns only in simple forms such as `?pple`, `*rr*` and `BL*`. A star between two literal parts, several `?` in a row, or a negated star pattern is not covered. `WildcardMatch` and `WildcardPattern` are not checked directly either, although the edit distance is compared with a plain reference on random texts. Please give wildcard matching the same treatment, and add formula cases for the richer patterns, so that a mistake in the matcher shows up here.

The lookup tests treat two text algorithms very differently. The edit distance is compared with a plain table on 2000 random pairs of short texts. Wildcard matching is seen only through a few formulas: `?pple` finds position 1, `*rr*` finds position 3, and LOOKUP finds blue with `BL*`. Those patterns have a single `?` at the start, or stars at the outer ends.

These simple forms leave the harder parts of a matcher alone. The header describes `WildcardMatch` as a whole-text match that places each piece between stars once, at its leftmost fit. `WildcardPattern` does the same with the pattern taken apart into a head, a tail and middle pieces. The likely mistakes in such a design are a head and a tail that claim the same characters, a middle piece that runs into the tail, and a search that skips too far after a partial fit.

A concrete case is the pattern `AB*BA` against the text `ABA`. The text starts with `AB` and ends with `BA`, so a matcher that checks only these two facts accepts it. The right answer is false, because the two fixed parts need four characters and the text has three. None of the three patterns above has a literal part on both sides of a star, so they cannot reveal this mistake. The new direct check expects false.

The second case is `*AAB*` against `AAAB`. A search that compares `AAB` at the first position fails on the third character and must then try again one position later, not after the characters it has already read. The expected answer is true. Around these two I put the basic rules: a star may stand for nothing, so `*` matches the empty text, while `?` needs exactly one character, so it does not. `B*NA` takes all of `BANANA`, and `B*N` does not, because the final `A` is left over.

Hand-picked cases depend on my guessing the right mistakes, so I also want a reference to compare with. The edit distance test already shows the pattern to follow: a small table that is slow but easy to read, and a fixed seed. For wildcards the table says whether the first i characters of the pattern match the first j characters of the text. A star either stands for nothing or takes one more character, and any other pattern character needs one text character that fits. This is a different method from leftmost placement, so the two are unlikely to share a mistake.

I draw patterns from `A`, `B`, `*` and `?`, and texts from `A` and `B`. With so few letters, partial fits and repeated stars come up often. Patterns have 1 to 7 characters and texts have 0 to 8, so the empty text is included. I leave out the empty pattern, since it contains no wildcard and says nothing about this feature. Everything is in upper case because the header says that both sides are already in the same case. Each round checks both `WildcardMatch` and `WildcardPattern`, since the header promises that they give the same answer.

The random loop needs to fill a text with letters from a small set, and the edit distance loop already does that twice inline. I move this into one small helper that takes the letters as an argument. With the letters `abc`, each character still takes one value from the generator and reduces it modulo 3. The lengths are drawn before it, as they are today, so the edit distance rounds see exactly the same texts and bounds as before.

`WildcardPattern` has one more promise worth a check. It holds views into its own `QString`, and the header says that copies share those characters unchanged. I therefore assign a pattern to another object, let the first one go out of scope and match with the copy. `A*C?E` must accept `ABCDE` and refuse `ABCE`, where no character is left for the `?`. The pattern is built with `fromLatin1`, because the characters of a `QStringLiteral` are static and would stay valid even if the copy were wrong.

Direct checks do not show that the formulas reach the matcher with the right text, so MATCH and LOOKUP get a few cases too. In the column that starts with apple, Banana and berry, `b*y` must pass over Banana and give 3, and `*an*a` must give 2. `C????Y` finds cherry at 7 regardless of case, while `c???y` is one character short and gives -1. `!a*` skips apple and gives 2. For LOOKUP over red, green and blue, `*e?n` selects green and gives `2.5`, and `r?` fits none of the three and gives the empty text.

I considered testing the limit on pattern length as well. The header states that longer patterns match nothing, but whether `WildcardMatch` itself applies the limit or its callers do would still have to be checked, so I leave it out. The opening comment names only the edit distance as the algorithm tested directly, so it has to mention wildcard matching too. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the lookup and reference functions and the bounded edit distance behind MATCH's closest
- * mode. Each test fills a fresh SheetFixture with fillColumn or SetCellEx and compares evaluated
+ * Checks the lookup and reference functions, the bounded edit distance behind MATCH's closest mode
+ * and the wildcard matching of MATCH and LOOKUP. The edit distance and the wildcard matching are
+ * also called directly and compared with plain tables on random short texts. Each test of
+ * formulas fills a fresh SheetFixture with fillColumn or SetCellEx and compares evaluated
  * formulas with expected values or errors. Two tests recalculate whole sheets of formulas. One
  * edits cells to show that cells reached indirectly are dependencies. The other compares formulas
  * that share one range with the same formulas evaluated alone in fresh fixtures.
@@ -34,6 +36,11 @@
     }
 }
 
+// Replaces every character of the text by one drawn from letters; the length stays.
+void drawLetters(std::string& text, const std::string& letters, std::mt19937& rng) {
+    for (char& ch : text) ch = letters[rng() % letters.size()];
+}
+
 TEST(LookupFunctions, Match) {
     SheetFixture fx;
     TAdvSpreadGrid& g = fx.sheet();
@@ -50,6 +57,9 @@
         num("=MATCH(\"?pple\", A1:A7)", 1), num("=MATCH(\"*rr*\", A1:A7)", 3), num("=MATCH(\"\", A1:A7)", 4),
         num("=MATCH(\"!apple\", A1:A7)", 2),  // "!" negates
         num("=MATCH(\"b\"\"erry\", A1:A7)", 3),  // double quotes are removed from the value
+        // Wildcards between and beside literal parts; the pattern must take in the whole text.
+        num("=MATCH(\"b*y\", A1:A7)", 3), num("=MATCH(\"*an*a\", A1:A7)", 2), num("=MATCH(\"C????Y\", A1:A7)", 7),
+        num("=MATCH(\"c???y\", A1:A7)", -1), num("=MATCH(\"b*r\", A1:A7)", -1), num("=MATCH(\"!a*\", A1:A7)", 2),
         // Comparison parts: as numbers or dates when both sides read as such, else as texts.
         num("=MATCH(\">10\", A5:A7)", 1), num("=MATCH(\">10\", A1:A7)", 1), num("=MATCH(\">=c\", A1:A7)", 7),
         num("=MATCH(\">3/1/2024&<4/1/2024\", A1:A7)", 6), num("=MATCH(\"<10^>=cherry\", A5:A7)", 3),
@@ -91,8 +101,8 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
         std::string a(rng() % 9, 'a'), b(rng() % 9, 'a');
-        for (char& ch : a) ch = char('a' + rng() % 3);
-        for (char& ch : b) ch = char('a' + rng() % 3);
+        drawLetters(a, "abc", rng);
+        drawLetters(b, "abc", rng);
         const int expected = plain(a, b);
         const qsizetype bound = qsizetype(rng() % 10) + 1;
         const qsizetype got = functions::EditDistance(QString::fromStdString(a), QString::fromStdString(b), bound);
@@ -100,6 +110,49 @@
         // is accepted.
         if (expected < bound) EXPECT_EQ(got, expected) << a << " / " << b << " below " << bound;
         else EXPECT_GE(got, bound) << a << " / " << b << " below " << bound;
+    }
+}
+
+TEST(LookupFunctions, WildcardsMatchWholeTexts) {
+    // "*" stands for any run of characters, an empty one too, and "?" for exactly one.
+    EXPECT_TRUE(functions::WildcardMatch(u"*", u""));
+    EXPECT_FALSE(functions::WildcardMatch(u"?", u""));
+    EXPECT_TRUE(functions::WildcardMatch(u"B*NA", u"BANANA"));
+    EXPECT_FALSE(functions::WildcardMatch(u"B*N", u"BANANA"));  // the last A is left over
+    EXPECT_FALSE(functions::WildcardMatch(u"AB*BA", u"ABA"));   // both ends would need the same B
+    EXPECT_TRUE(functions::WildcardMatch(u"*AAB*", u"AAAB"));   // fits only from the second A on
+    // A copy of a pattern does not need the one it was copied from.
+    functions::WildcardPattern copy;
+    {
+        const functions::WildcardPattern original(QString::fromLatin1("A*C?E"));
+        copy = original;
+    }
+    EXPECT_TRUE(copy.matches(u"ABCDE"));
+    EXPECT_FALSE(copy.matches(u"ABCE"));
+    // Both forms are checked against the plain table on random short patterns and texts.
+    auto plain = [](const std::string& pattern, const std::string& text) {
+        // m[i][j] tells whether the first i characters of the pattern match the first j of the text.
+        std::vector<std::vector<bool>> m(pattern.size() + 1, std::vector<bool>(text.size() + 1));
+        m[0][0] = true;
+        for (std::size_t i = 1; i <= pattern.size(); ++i) {
+            const char p = pattern[i - 1];
+            for (std::size_t j = 0; j <= text.size(); ++j) {
+                // A star stands for nothing or takes one more character.
+                if (p == '*') m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
+                else m[i][j] = j > 0 && m[i - 1][j - 1] && (p == '?' || p == text[j - 1]);
+            }
+        }
+        return bool(m[pattern.size()][text.size()]);
+    };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string pattern(rng() % 7 + 1, 'A'), text(rng() % 9, 'A');
+        drawLetters(pattern, "AB*?", rng);
+        drawLetters(text, "AB", rng);
+        const bool expected = plain(pattern, text);
+        const QString p = QString::fromStdString(pattern), t = QString::fromStdString(text);
+        EXPECT_EQ(functions::WildcardMatch(p, t), expected) << pattern << " / " << text;
+        EXPECT_EQ(functions::WildcardPattern(p).matches(t), expected) << pattern << " / " << text;
     }
 }
 
@@ -118,6 +171,8 @@
         txt("=LOOKUP(\"green\", A1:A3, B1:B3)", "2.5"), txt("=LOOKUP(\"BL*\", A1:A3, B1:B3)", "three"),
         txt("=LOOKUP(\"pink\", A1:A3, B1:B3)", ""), txt("=LOOKUP(\"blue\", A1:A3, B1:B2)", ""),
         txt("=LOOKUP(\"red\", A1, B1:B3)", ""), txt("=LOOKUP(\"tea\", Prices!A1:A2, Prices!B1:B2)", "4"),
+        txt("=LOOKUP(\"?e*\", A1:A3, B1:B3)", "1"), txt("=LOOKUP(\"*e?n\", A1:A3, B1:B3)", "2.5"),
+        txt("=LOOKUP(\"??ue\", A1:A3, B1:B3)", "three"), txt("=LOOKUP(\"r?\", A1:A3, B1:B3)", ""),
         err("=LOOKUP(\"red\", A1:A3)", kErrInvalidParameterCount),
         err("=LOOKUP(\"red\", A1:ZZ999, B1:B3)", kErrInvalidRangeReference, "in LOOKUP: \"A1:ZZ999\""),
     });
